The process tests spend much of their time asleep or waiting for children one after another. The fork test with handle churn naps ten milliseconds at a time for up to a thousand very short children, the reaping test always sleeps half a second, and the command line and exit code tests run independent children in turn. Please make these tests finish about as soon as their children do. Every behaviour checked today must still be checked, including the five-second limit on a hung child, so that the suite stays cheap enough to run often.

The most expensive place is the fork loop in AChildForkedWhileAnotherThreadUsesHandlesCanMakeItsOwn. It forks up to 1000 children, and each one only calls CreateEventA and then _exit. The parent checks with waitpid and WNOHANG, and sleeps 10000 microseconds whenever the child has not ended yet. The first check comes directly after fork, so it almost always finds the child still running. A full run therefore costs roughly 1000 times 10 ms, or ten seconds, and nearly all of that is the parent sleeping after its child has ended.

I want to keep the 1000 rounds, because the test looks for a race and the number of forks is what gives it a chance to hit one. Only the waiting should shrink. The simplest way is to start with a very short nap and double it each time. The parent then notices a quick child quickly, and a slow child does not make the parent spin. A nap of 50 microseconds that doubles while it is below 10000 ends at 12800, so a long wait polls about as rarely as it does now.

Take a child that ends 300 microseconds after the fork. Under the present lines, waitpid returns 0, the parent sleeps 10 ms, and the second waitpid collects the child. With growing naps the parent sleeps 50, 100 and 200 microseconds, and the fourth waitpid collects the child after about 350 microseconds plus scheduling delay. In general the naps already taken add up to about the length of the next one, so the overshoot is of the same order as the child's own running time.

The limit for a hung child needs care, because today it follows from the count: 500 naps of 10 ms make five seconds. With naps of varying length a count no longer means a time, so I use a steady_clock deadline five seconds ahead. The loop calls waitpid before it looks at the clock, so a child that ends during the last nap is still collected rather than reported as hung. If the deadline passes, status is still -1, and the existing branch counts the child as hung, kills it and collects it.

A blocking alternative would be a pipe whose write end the child holds, with poll in the parent. That removes polling altogether, but it adds descriptors and several system calls to every round, and it puts more activity around the very fork the test is about. The growing nap keeps waitpid as the only source of truth, and I find it easier to read.

The second fixed cost is the usleep(500 * 1000) in ChildrenWhoseHandlesAreClosedAreReapedWhenTheyEnd. It is there because the wait before it does not wait for the end of a child. Its predicate is satisfied when the stat file cannot be opened or when the process is not our zombie, and a child that is still running is not a zombie. For the child started with "--sleep 300 --exit 1", the first look probably finds a sleeping process, so IsOurZombie returns false and WaitUntil returns true at once. Only the half second afterwards gives that child time to end.

The condition the test really means is that the process is no longer our child in any state. A running child and a zombie both still have our process id as their parent in /proc, while a collected child has no entry at all. So I replace IsOurZombie with IsOurChild, which reads the same stat line and compares only the parent id. With it, the child that sleeps 300 ms keeps WaitUntil going until it has ended and been collected, which is a little over 300 ms after its start, and no fixed sleep is needed.

This also makes the check stricter. Today a child that needs longer than the half second to end passes merely because it is still running. With the new predicate it has to disappear within WaitUntil's default of 5000 ms. The separate EXPECT_FALSE loop on zombies becomes redundant, since a process that is not our child cannot be our zombie. Comparing the parent id, rather than only testing whether the entry exists, also keeps an unrelated process that happens to receive the same id from failing the test.

ChildrenWhoseHandlesAreClosedHoldNoDescriptorOfTheLauncher has the same predicate after it sends SIGKILL to its 20 children. There too, a child that has been signalled but has not died yet counts as finished. Using IsOurChild closes that hole, and it opens the stat file once per look instead of up to twice. I expect it to pass, because the reaping test already relies on children being collected without any call from the test, but this is the place to watch on the first run.

The remaining cost is children that run in turn although nothing connects them. The command line test has twelve lines and pays for starting and finishing a child for each of them. RunReport always writes to the same report.txt in the scratch folder, so it cannot serve several children at once. I therefore start the children directly with Start, give each a report file of its own, and then wait for and compare them in the order of the table. The part of the line after "--" stays exactly as it is, and so do the expected arguments. Every child has been waited for before the stat calls on "x" and "out" look for stray files.

WaitAndExitCodes gets the same treatment for its five cases. One consequence is that a later child may already have ended when its turn to be waited for comes. That is acceptable, since WAIT_OBJECT_0 and the exit code must be the same either way, and the loop still checks both for every case, along with the process id and the thread handle. Started closes its handles in its destructor, so I keep the objects in plain arrays, where they are never copied. An early return from an ASSERT then still closes each handle once.

No new test is needed, as the existing ones are the subject. What they must keep pinning down is the exact argv for each line, each exit code, that children are collected on their own, and that no forked child hangs. The fork test still runs all 1000 rounds unless one hangs, with the same expectation on each child's status. The only new include is <chrono>, for the deadline.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -72,8 +73,18 @@
       // No shell sees the line: its metacharacters are plain text.
       {"$(touch x) ; `id` > out | *", {"$(touch", "x)", ";", "`id`", ">", "out", "|", "*"}},
   };
-  for (const SplitCase& c : cases) {
-    vyrtest::ChildReport r = RunReport(m, "", std::string("-- ") + c.line);
+  // The children run side by side, each with a report of its own.
+  auto report = [&](size_t i) { return Scratch("split" + std::to_string(i) + ".txt"); };
+  Started children[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    std::string line = ChildLine("--report \"" + report(i) + "\" -- " + cases[i].line);
+    Start(&children[i], &line);
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const SplitCase& c = cases[i];
+    ASSERT_TRUE(children[i].ok) << c.line << ": " << children[i].error;
+    children[i].Wait();
+    vyrtest::ChildReport r = vyrtest::ParseChildReport(vyrtest::ReadFileText(report(i)));
     ASSERT_TRUE(r.ok) << c.line;
     EXPECT_EQ(ArgsAfterDashes(r), c.args) << c.line;
   }
@@ -255,10 +266,15 @@
       {"--exit 0", 0},         {"--exit 3", 3},           {"--exit 255", 255},
       {"--signal 9", 128 + 9}, {"--signal 15", 128 + 15},
   };
-  for (const Case& c : cases) {
-    std::string line = ChildLine(c.args);
-    Started s;
-    Start(&s, &line);
+  // Started together, so that the waits take as long as the slowest child and not as their sum.
+  Started children[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    std::string line = ChildLine(cases[i].args);
+    Start(&children[i], &line);
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const Started& s = children[i];
     ASSERT_TRUE(s.ok) << s.error;
     EXPECT_NE(s.pi.dwProcessId, 0u);
     EXPECT_EQ(WaitForSingleObjectEx(s.pi.hProcess, INFINITE, FALSE), WAIT_OBJECT_0) << c.args;
@@ -418,15 +434,15 @@
   if (opened != nullptr) CloseHandle(opened);
 }
 
-// Whether pid is a zombie child of this process.
-bool IsOurZombie(DWORD pid) {
+// Whether pid is a child of this process, running or a zombie; no longer once it has ended and
+// was collected.
+bool IsOurChild(DWORD pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   if (!std::getline(in, text)) return false;
+  // After the name in parentheses: the state's letter, a blank, the parent's id.
   std::string rest = text.substr(text.rfind(')') + 2);
-  char state = rest[0];
-  long ppid = std::atol(rest.c_str() + 2);
-  return state == 'Z' && ppid == getpid();
+  return std::atol(rest.c_str() + 2) == getpid();
 }
 
 // Starts the test child with args and closes both of its handles at once; its id, 0 on failure.
@@ -449,15 +465,9 @@
     ASSERT_NE(pid, 0u) << args;
     pids.push_back(pid);
   }
-  // Give them time to end, then none may remain a zombie.
+  // Each of them ends and is collected: none keeps running and none remains a zombie.
   for (DWORD pid : pids)
-    EXPECT_TRUE(vyrtest::WaitUntil([&] {
-      std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-      return !in || !IsOurZombie(pid);
-    })) << pid;
-  // And none of them is still running: they were collected, not left behind.
-  usleep(500 * 1000);
-  for (DWORD pid : pids) EXPECT_FALSE(IsOurZombie(pid));
+    EXPECT_TRUE(vyrtest::WaitUntil([&] { return !IsOurChild(pid); })) << pid;
 }
 
 TEST_F(ProcessTest, AffinityBindsTheProcessToTheProcessorsOfTheMask) {
@@ -519,10 +529,7 @@
   // Still collected once they end.
   for (DWORD pid : pids) kill(static_cast<pid_t>(pid), SIGKILL);
   for (DWORD pid : pids)
-    EXPECT_TRUE(vyrtest::WaitUntil([&] {
-      std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-      return !in || !IsOurZombie(pid);
-    })) << pid;
+    EXPECT_TRUE(vyrtest::WaitUntil([&] { return !IsOurChild(pid); })) << pid;
 }
 
 // A child forked (without exec) while another thread makes and closes handles can make its
@@ -539,8 +546,13 @@
     const pid_t pid = fork();
     if (pid == 0) _exit(CreateEventA(nullptr, TRUE, FALSE, nullptr) != nullptr ? 0 : 1);
     int status = -1;
-    for (int waited = 0; waited < 500 && waitpid(pid, &status, WNOHANG) == 0; ++waited)
-      usleep(10000);
+    // Short naps at first, as the child has little to do; longer ones for a child that hangs.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    useconds_t nap = 50;
+    while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < limit) {
+      usleep(nap);
+      if (nap < 10000) nap *= 2;
+    }
     if (status == -1) {
       ++hung;
       kill(pid, SIGKILL);
